The calls in main that start each measurement pass bare true and false, so a reader cannot tell which library is measured or what kind of result is requested. Make each call say both by name, with the same measurements and printed rows as today.

The signature of measure is (bool zu, int bytes, bool in_words), and main calls it three times. The line measure(false, bytes, false) is the awkward one: the first false means the C library's asprintf, while the second means a single word padded by a width. Nothing at the call says so, and the compiler accepts the two flags swapped without complaint. In a benchmark that matters, because a swap would put a figure for the wrong call into the table.

I replace each flag with a small scoped enumeration, Library for the function called and Shape for the kind of result. Named local booleans or comments beside the arguments would read better too, but neither stops a swap, whereas two distinct enum class types make it a compile error. A single enumeration with one value per measurement is also possible, but measure makes two independent decisions, the format and the function, so it would have to take that value apart again. I keep the parameter order, with bytes in the middle, so that the calls still line up with what they replace.

For 100 megabytes, bytes is 100000000. Today measure(true, bytes, true) builds the format from 100000 copies of '%1000%' and calls zu_asprintf. The new measure(Library::zu, bytes, Shape::many_words) takes the same two branches. Likewise measure(false, bytes, false) becomes measure(Library::glibc, bytes, Shape::one_word), which keeps the format "%*d" and calls asprintf.

The comment above measure explains the two kinds of result, so that explanation moves to Shape, where the names are defined. It still says that the padding of '%1000%' is what zu_asprintf does, since asking glibc for many words probably would not give the expected length, and main does not ask for it. No new test is needed: compiling checks the argument types, and a run should still make its three measurements per size, with every result complete.

@@ -29,23 +29,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One call in a child: one word of bytes (a width), or bytes in words of 1,000 ('%1000%',
-// which zu_asprintf pads with spaces), the block then growing a word at a time.
-Peak measure(bool zu, int bytes, bool in_words) {
+// Whose function the child calls: zu_asprintf or the C library's asprintf.
+enum class Library { zu, glibc };
+
+// What the result is made of: one word of all its bytes (a width), or words of 1,000
+// ('%1000%', which zu_asprintf pads with spaces), the block then growing a word at a time.
+enum class Shape { one_word, many_words };
+
+// One call in a child, for a result of the given number of bytes.
+Peak measure(Library library, int bytes, Shape shape) {
   int times[2];
   if (pipe(times) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     std::string format = "%*d";
-    if (in_words) {
+    if (shape == Shape::many_words) {
       format.clear();
       for (int i = 0; i < bytes / 1000; i++) format += "%1000%";
     }
     char *out = nullptr;
     const double start = now();
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the two calls measured
-    const int length = zu ? zu_asprintf(&out, format.c_str(), bytes, 7)
-                          : asprintf(&out, format.c_str(), bytes, 7);
+    const int length = library == Library::zu ? zu_asprintf(&out, format.c_str(), bytes, 7)
+                                              : asprintf(&out, format.c_str(), bytes, 7);
     const double seconds = now() - start;
     const double sent = length == bytes ? seconds : -1;
     if (write(times[1], &sent, sizeof sent) != sizeof sent) _exit(1);
@@ -70,9 +76,9 @@
   for (const int megabytes : {100, 200}) {
     const int bytes = megabytes * 1000 * 1000;
     const double result = bytes / 1048576.0;
-    const Peak zu = measure(true, bytes, false);
-    const Peak glibc = measure(false, bytes, false);
-    const Peak words = measure(true, bytes, true);
+    const Peak zu = measure(Library::zu, bytes, Shape::one_word);
+    const Peak glibc = measure(Library::glibc, bytes, Shape::one_word);
+    const Peak words = measure(Library::zu, bytes, Shape::many_words);
     if (!zu.made || !glibc.made || !words.made) failures++;
     const double ratio = zu.mib / result;
     printf("| 9. zu_asprintf of one word of %d MB: peak resident set ÷ the result (asprintf: "
